The timeline follower test cannot tell which room asked for older rows. The row for switching rooms expects a request only because the first room already made one. A follower that wrongly asks for the new room's history straight after the switch would therefore pass. Judge such requests for the last room in the run, and cover that room's rows arriving and its own scroll up.

The row "another room starts pinned again" fills the list, scrolls it up and then sets a new key. It expects older to be true, and its comment says why: the spy covers the whole run, and the scroll in the first room had already asked. The last step is the only one that concerns the new room, yet nothing it does to olderWanted can change the outcome. One request or several look the same once the first room has asked.

The new room is where a wrong request is most likely. The key step leaves contentY at 100, the offset that made the first room ask. TimelineFollower documents that a new key starts over, pinned and not yet positioned, and that positioned stays false until the list has stood at its end or the user has moved it. The old offset therefore says nothing about the new room, and the right expectation after the switch is false.

I clear the wanted spy in the Step::key case, just before setKey. Clearing it afterwards would hide a request emitted by setKey itself, which is one of the mistakes the row should catch. Turning older into a count would also separate the rooms, but it would fix how often olderWanted fires during a single scroll, and the table does not promise that. The jump count can stay a total, because the switch row expects exactly the one jump that filling the list produces. The opening comment has to say that the request is judged for the last room.

For filled, scrolledUp and a key of 2, the present lines finish with the first room's request still in the spy, so older is true whatever the follower does after the switch. With the spy cleared, a correct follower gives 1 jump, pinned true and older false, while one that asks at the inherited offset of 100 fails. If 21 rows then arrive, the new room should jump to its end, so the total is 2 and older stays false. Under the present lines that longer run would also report true, again only because of the first room.

Clearing also discards the evidence that the first scroll asked at all, so I give that its own row: filled plus scrolledUp, with 1 jump, pinned false and older true. A last row scrolls the second room up after its rows have come and expects 2 jumps, pinned false and older true. It guards against the opposite mistake, a follower that stays silent after a room change. These expectations rest on the documented reset and on the behaviour the table already describes for a first room. I infer that the follower takes the same path for a second room, so running the table should confirm it.

@@ -1,10 +1,10 @@
 /*
  * Drives a TimelineFollower through scripted view events and checks when it asks the list to jump
  * to its end. A table row holds the steps and the results expected after the last one: the number
- * of jumps, whether the list is pinned and whether older rows were asked for. decides() turns each
- * step into calls and plays the view by moving contentY on a jump, so the answer to one step
- * shapes the next. It runs the event loop after each step because follows are queued; the second
- * test holds that back to see several changes merged into one.
+ * of jumps, whether the list is pinned and whether the last room asked for older rows. decides()
+ * turns each step into calls and plays the view by moving contentY on a jump, so the answer to one
+ * step shapes the next. It runs the event loop after each step because follows are queued; the
+ * second test holds that back to see several changes merged into one.
  */
 #include "features/chat/timelinefollower.h"
 
@@ -79,10 +79,17 @@
             << 2 << true << false;
         QTest::newRow("focus far up leaves the list")
             << filled + scrolledUp + Steps{{Step::focus}, {Step::settle}} << 1 << false << true;
-        // older is true because the spy covers the whole run, and the scroll in the first room had
-        // already asked.
+        // The rows below change the room, which forgets this request, so it is checked by itself.
+        QTest::newRow("scrolling up to near the top asks for older rows")
+            << filled + scrolledUp << 1 << false << true;
+        // The offset left by the first room is near the top, but the new room has not stood at its
+        // end yet, so it must not ask for older rows.
         QTest::newRow("another room starts pinned again")
-            << filled + scrolledUp + Steps{{Step::key, 2}} << 1 << true << true;
+            << filled + scrolledUp + Steps{{Step::key, 2}} << 1 << true << false;
+        QTest::newRow("another room jumps to its end when its rows come")
+            << filled + scrolledUp + Steps{{Step::key, 2}, {Step::rows, 21}} << 2 << true << false;
+        QTest::newRow("another room asks for older rows once scrolled up itself")
+            << filled + scrolledUp + Steps{{Step::key, 2}, {Step::rows, 21}} + scrolledUp << 2 << false << true;
         QTest::newRow("no older page is read once at the start")
             << filled + Steps{{Step::more, 0}} + scrolledUp << 1 << false << false;
         QTest::newRow("no older page is read while rows above are placed")
@@ -146,7 +153,12 @@
             case Step::rowsChanged: follower.rowsChanged(); break;
             case Step::focus: follower.focusEntered(); break;
             case Step::settle: follower.focusSettled(); break;
-            case Step::key: follower.setKey(u"room"_s + QString::number(int(step.value))); break;
+            case Step::key:
+                // Older rows are judged for the last room alone. Cleared before the call, so that
+                // a request made by the change of room itself still counts.
+                wanted.clear();
+                follower.setKey(u"room"_s + QString::number(int(step.value)));
+                break;
             case Step::more: follower.setAtStart(step.value == 0); break;
             case Step::holdTop: follower.setHoldingTop(step.value != 0); break;
             case Step::rowsComing: follower.takePin(); break;
